On the job details view, a figure too wide for its columns is cut short or runs into the next figure, so it reads as a different number. Show N/A there instead, as the money fields do, so nobody trusts a wrong profit or tax rate.

FiguresLine builds the row under the figure headings by resizing line to one short of each start column and then appending the formatted figure. The same resize that pads a short line also truncates a long one, and the comment beside it says so. The starts are columns 3, 18, 36 and 52, so the profit has 15 characters before the tax rate begins, the tax rate has 18 and the number of men has 16. Nothing checks that a figure stays inside that space, and a truncated number still looks like a valid one.

Take a profitPercent of 1e18, which a float holds as 999999984306749440. Assuming FormatPicture writes all the integer digits when they exceed its picture, the row today shows 999999984306749 with the tax rate directly after it, which is a thousand times too small. With the check it shows N/A, then blanks, then the tax rate on column 18. An ordinary profit of 20 with a tax rate of 17.5 still gives 20.00 and 17.50 on columns 3 and 18. Whether loading or entering an estimate already limits these values still has to be checked, but the row should not depend on that.

I treat a figure that exactly fills its space as too wide as well. A profit text of 15 characters is not cut, but it touches the tax rate and the two read as one number, so a figure has to leave at least one blank. The width comes from the difference between neighbouring entries of kFigureColumns, so moving a column needs no second table. The item count is last, has nothing to run into and is never cut, so it keeps its plain text. Widening the columns instead would take the figures away from their headings and only move the limit, and FormatField cuts long text itself, so it would not help.

I reuse kNotAvailableField for the wording, trimmed because its padding belongs to the nine-character money field and would push the text off its start column. The comment about cutting has to change, since it no longer holds. A test should pin the usual row unchanged, a 14-character profit shown in full, a 15-character one replaced by N/A, and the tax rate still starting on column 18 in each case.

@@ -23,15 +23,27 @@
 constexpr int kFigureColumns[] = {3, 18, 36, 52};
 constexpr const char* kFigurePicture = "###0.00";
 
+// The text of the figure that starts at kFigureColumns[i], or the money fields' "N/A" when it
+// would not leave a blank before the next figure. The last one has nothing to run into.
+std::string FigureText(double figure, int i) {
+  std::string text = FormatPicture(figure, kFigurePicture);
+  if (i + 1 < static_cast<int>(std::size(kFigureColumns))) {
+    const int width = kFigureColumns[i + 1] - kFigureColumns[i];
+    // Trimmed, so that the "N/A" too starts exactly on the column.
+    if (text.size() >= static_cast<std::size_t>(width)) return Trim(kNotAvailableField);
+  }
+  return text;
+}
+
 std::string FiguresLine(const JobDetails& job) {
   const double figures[] = {job.profitPercent, job.taxRate, static_cast<double>(job.numberOfMen),
                             static_cast<double>(job.estimateItemCount)};
   std::string line;
   for (int i = 0; i < 4; ++i) {
     // Pads to one short of the column, 17 characters for column 18, so that the figure starts
-    // exactly on it. A figure that reached past that point would be cut by the same call.
+    // exactly on it. FigureText ends the figure before that point, so the call cuts nothing.
     line.resize(static_cast<std::size_t>(kFigureColumns[i] - 1), ' ');
-    line += FormatPicture(figures[i], kFigurePicture);
+    line += FigureText(figures[i], i);
   }
   return line;
 }
